The seeded random test for RectListCLASS compares covered points only before and after the reductions. Union, intersection and difference never run on its random lists, so a point that one of them loses or adds in a crowded layout can go unnoticed. Please have the random test also check union, intersection and difference against a second random list, and intersection and difference against a random rectangle, point by point. The difference of the two lists should also still reduce to disjoint rectangles. The random lists that each seed gives today must stay the same, and so must the existing checks.

The comment at the top says that the last test works on seeded random lists and compares covered points before and after each reduction. That is the gap. For each seed, the test draws 100 rectangles and takes the list through the reductions, ending with MakeBoundRect. The list never serves as an operand of `|`, `&` or `-`. A fault in those operators that needs many overlapping rectangles to appear would leave this test green.

These operators deserve the same treatment because RectListCLASS describes an area as the union of its rectangles. An exact table pins the order and the edges for a few rectangles, but it is hard to write by hand for 100 of them. The property over points is easy to state for any size: a point is in the difference when the first list covers it and the second does not. The `covers` lambda already counts the rectangles that hold a point, so most of what I need is there.

What is missing is a second operand. The drawing code sits in the body of the loop that fills `list`, and it ends in `list.Insert(RectCLASS(left, top, right, bottom))`, so it can serve only that list. I turn that body into a lambda, `randomRect`, which captures the generator by reference and returns the rectangle. The loop for `list` then calls it 100 times, and the second list and the single rectangle use the same code. Copying the body would be the alternative, but then the reasoning about the modulus and about empty rectangles would stand in two places.

The order of draws matters. Each rectangle takes four values from `random`: left, top, right, bottom. The lambda keeps that order, and `list` is still filled first, with draws 1 to 400. The second list takes the next 16 draws and the rectangle the 4 after those. So seed 1 gives the same 100 rectangles as now, and the reduction checks see the same data.

I considered a separate test with shared helpers at namespace level. That would mean moving the span constant, the generator and `covers` out of this test and touching its existing assertions, for no extra coverage. Keeping the work in the same seed loop is smaller and reuses the 100-rectangle list directly. The cost is that a failed ASSERT in a reduction ends the test before the set operations run. I accept that, since the first failure has to be mended anyway.

For union and intersection I can ask for more than covered or not covered. Union appends copies without testing them, so the number of rectangles holding a point is the sum of the two counts. Intersection with a list forms the intersection of every pair, so the count is the product. A pair that misses may leave a (0,0,0,0) rectangle, which holds no point and adds nothing. For a clip rectangle, the factor is 1 inside it and 0 outside. These exact counts also expose a dropped or doubled rectangle, which a plain covered test would miss.

Difference cannot be held to an exact count, because the pieces of a cut overlap at the corners. Take (0,0,3,3) minus (2,2,5,5). The pieces are (0,0,2,3) and (0,0,3,2), and both hold the point (1,1), so its count rises from 1 to 2 although nothing is wrong. At (2,2) both operands count 1, so the union must give 2, the intersection 1 and the difference nothing. So the check on a difference asks only whether the count is above 0. Under the present lines none of these values is looked at.

That overlap is also a reason to sweep the result. A list that claims to be ideal is left alone by MakeIdeal, so a flag wrongly kept after the cuts would leave overlapping pieces in place. I therefore copy the list difference, call MakeIdeal on the copy, and require a count of exactly 1 where the first list covers a point and the second does not, and 0 elsewhere. At (1,1) in the example, that means the 2 must come down to 1.

The size of the second list needs care. Each rectangle taken away can turn one piece into as many as four, and those pieces meet the next rectangle in turn. With four rectangles the bound is 256 pieces for each original one, and the real number should be far lower because most pairs miss or cut only a side. A second list of 100 could grow out of hand. Four is enough to make later cuts work on pieces left by earlier ones, which is the interesting case.

I do not compare against RegionCLASS for these operations. Its operators would give a second opinion, but then a failure could lie in either class, and I would first have to check how an empty region compares with a null one. Points probed from 0 to 20 need no such assumption, and row and column 20 still lie outside every rectangle. The comment at the top and the one above the test have to mention the set operations, and the failure messages should name the seed and the point so that a case can be replayed.

@@ -3,8 +3,9 @@
  * of operation. Tests build a list with ListOf, run an operation, then compare EdgesOf and FlagsOf
  * with exact expected values, so a change in the order of results fails as surely as a wrong edge.
  * Right and bottom edges lie outside a rectangle, so rectangles that merely touch do not overlap.
- * The last test replaces fixed tables with seeded random lists and compares covered points before
- * and after each reduction.
+ * The last test replaces fixed tables with seeded random lists. It compares covered points before
+ * and after each reduction, and those of a union, intersection or difference with the points of
+ * its operands.
  */
 #include <gtest/gtest.h>
 
@@ -400,23 +401,28 @@
 // For random lists: Normalize and Optimize set their flags and keep every
 // covered point; the sweep sets every flag and leaves disjoint rectangles
 // covering exactly the points covered before; MakeBoundRect leaves one.
+// Union, intersection and difference with a second random list, and the
+// latter two with a rectangle, cover exactly the points they should.
 TEST(RectListTest, RandomListsKeepTheirPointsThroughTheSweep)
 {
     // Points 0 to 20 are probed while no edge passes 20, so the last row and column are outside
     // every rectangle and would reveal one that grew too far.
     constexpr LONG kSpan = 21;
     for (unsigned seed = 1; seed <= 20; ++seed) {
-        std::mt19937  random(seed);
-        RectListCLASS list;
-        for (int i = 0; i < 100; ++i) {
+        std::mt19937 random(seed);
+        // Draws left, top, right and bottom in that order, so a seed always gives the same lists.
+        auto randomRect = [&random] {
             const auto left = static_cast<LONG>(random() % (kSpan - 1));
             const auto top = static_cast<LONG>(random() % (kSpan - 1));
             // left is at most 19, so the modulus is at least 1, and right falls between left + 1
-            // and 20. No rectangle is empty, so Insert takes all 100.
+            // and 20. No rectangle is empty, so Insert takes every one.
             const auto right = left + 1 + static_cast<LONG>(random() % static_cast<unsigned>(kSpan - 1 - left));
             const auto bottom = top + 1 + static_cast<LONG>(random() % static_cast<unsigned>(kSpan - 1 - top));
-            list.Insert(RectCLASS(left, top, right, bottom));
-        }
+            return RectCLASS(left, top, right, bottom);
+        };
+        RectListCLASS list;
+        for (int i = 0; i < 100; ++i)
+            list.Insert(randomRect());
         // Returns how many rectangles hold the point, not just whether one does, so that the
         // sweep's result can be checked for overlaps too.
         auto covers = [](const RectListCLASS& rects, LONG x, LONG y) {
@@ -455,6 +461,38 @@
         ideal.MakeBoundRect();
         EXPECT_EQ(ideal.GetCount(), 1u);
         EXPECT_EQ(FlagsOf(ideal), 111);
+
+        // The second list is short because each rectangle taken away can split a piece into four,
+        // and the next one cuts those pieces again.
+        RectListCLASS other;
+        for (int i = 0; i < 4; ++i)
+            other.Insert(randomRect());
+        const RectCLASS     clip = randomRect();
+        const RectListCLASS joined = list | other;
+        const RectListCLASS common = list & other;
+        const RectListCLASS clipped = list & clip;
+        const RectListCLASS rest = list - other;
+        const RectListCLASS cut = list - clip;
+        // A flag wrongly left set by the cuts would make MakeIdeal return early and keep the
+        // overlapping pieces.
+        RectListCLASS restIdeal(rest);
+        restIdeal.MakeIdeal();
+        for (LONG y = 0; y < kSpan; ++y)
+            for (LONG x = 0; x < kSpan; ++x) {
+                const int n = covers(list, x, y);
+                const int nOther = covers(other, x, y);
+                const int nClip = clip.IsPtInRect(PointCLASS(x, y)) ? 1 : 0;
+                // Union keeps the rectangles of both lists and intersection takes every pair, so
+                // the counts add and multiply.
+                ASSERT_EQ(covers(joined, x, y), n + nOther) << "seed " << seed << " at " << x << "," << y;
+                ASSERT_EQ(covers(common, x, y), n * nOther) << "seed " << seed << " at " << x << "," << y;
+                ASSERT_EQ(covers(clipped, x, y), n * nClip) << "seed " << seed << " at " << x << "," << y;
+                // Pieces of one rectangle may overlap, so before the sweep a difference settles
+                // only whether a point is covered, not how often.
+                ASSERT_EQ(covers(rest, x, y) > 0, n > 0 && nOther == 0) << "seed " << seed << " at " << x << "," << y;
+                ASSERT_EQ(covers(cut, x, y) > 0, n > 0 && nClip == 0) << "seed " << seed << " at " << x << "," << y;
+                ASSERT_EQ(covers(restIdeal, x, y), n > 0 && nOther == 0 ? 1 : 0) << "seed " << seed << " at " << x << "," << y;
+            }
     }
 }
 
